A settings change can make the settings file larger than the size the store accepts when reading it. Today such a save succeeds and reports success. Afterwards the file counts as unreadable: favourites and the help switch fall back to their defaults, and every later change is refused.

A change that would make the file too large to be read again should fail instead and leave the existing file as it was. The failure text should say that size is the reason. When this is already clear before waiting for another instance, no settings folder or lock file should be created for it.

The present code in `updateGlobalSetting` turns the changed values into text with `settingsText` and hands that text to `Platform::writeCompleteFile` without comparing its size to anything. The header sets a limit for the other direction: files above `maxSettingsFileBytes`, which is `4 << 20` or 4194304 bytes, are not read and so never written. The writer can therefore produce a file that the reader refuses.

The consequence is worse than one lost change. Suppose a new star makes the document 4194305 bytes long. Under the present lines nothing objects to that size, so if the disk accepts the file, it replaces the old one and the star is reported as saved. From then on the file is not readable as settings: `readGlobalSetting` gives its fallback, and the next change ends at `settingsNotReadableReason`. The protection against overwriting a damaged file now locks the user out of a file that we wrote ourselves. With the new lines the same document fails `canBeReadAgain`, the call returns false with `settingsTooLargeReason`, and the old file keeps its stars. A document of exactly 4194304 bytes still goes through, because the header speaks only of files above the limit.

The size to compare is that of the finished document, not of the new value. XML escaping makes the stored text longer than the value, and the other keys take up space too. So `canBeReadAgain` takes the whole text and uses `getNumBytesAsUTF8`, which leaves out the terminator, just as the write passes `sizeInBytes() - 1`. Raising the limit would only move the problem, and loosening the read would give up a bound that the header sets on purpose. Trimming the favourites until they fit would throw away the user's data silently.

The comment above the first checks says that what can be refused without waiting for another instance is refused before it, and this refusal belongs there as well. Otherwise a hopeless change could wait for the lock and leave a new folder and a lock file behind. The early check alone is not enough, though, because another instance can enlarge the file during the wait. The size is therefore checked again on the document made from what is read under the lock, and that document is the one that gets written.

Both points need the same steps: look up the old value, apply `change`, see whether anything differs, and build the text. The present code already has the first three twice, in slightly different forms. I put them into one lambda, `changedDocument`, which returns an empty string when there is nothing to write. That is a safe signal, since a real document always has at least its root element. The condition for "nothing to write" stays the same, including the case of a present key whose file has disappeared meanwhile. `change` is still called at most twice, which the header allows. The price is that the document is built twice for a successful change, and the limit keeps that cost small.

The early check should judge the same values that were found writable, so I keep the first `readSettings` result in `seen` instead of reading again. This also closes a small gap. Today, if the file becomes unreadable between the two reads, the second one probably yields no values. Removing a star then turns an empty value into an empty value, and the call returns true with nothing done. With a single read, the removal goes on to the read under the lock, which reports the file as not readable.

One edge case remains a deliberate refusal. A file that was edited by hand and is just under the limit can grow when we write it in our own form, so even a small change to it may fail. That is acceptable, because the file stays readable and its values stay usable.

The failure text begins like the other write failures, "the settings file could not be written: ", so it should fit wherever callers such as the favourites code put the reason. A test should store a small value, then try one longer than the limit, and expect false, the size reason, and the first value still readable. A second test should start without a settings folder and expect that the refused change creates none. A third should store a large value that still fits, and read it back.

@@ -119,6 +119,16 @@
         return doc.toString();
     }
 
+    /** Why a change is refused whose document canBeReadAgain refuses, as the end of a sentence. */
+    constexpr const char* settingsTooLargeReason = "the settings file could not be written: it would be too large to be read again";
+
+    /** False for a document above the size that is read back: once written it would count as
+        unreadable, so its values would be lost to every read and no later change could be saved. */
+    bool canBeReadAgain (const juce::String& document)
+    {
+        return (juce::int64) document.getNumBytesAsUTF8() <= PresetStore::maxSettingsFileBytes;
+    }
+
     /** A free name beside target for the file that will replace it. */
     juce::File temporaryFileBeside (const juce::File& target)
     {
@@ -183,20 +193,36 @@
         const auto path = Platform::resolveLinks (globalSettingsFile());
 
         // What can be refused without waiting for another instance is refused before it.
-        if (! readSettings (path).writable)
+        const auto seen = readSettings (path);
+        if (! seen.writable)
             return fail (settingsNotReadableReason);
 
         if (path.isDirectory() || (path.existsAsFile() && Platform::isReadOnly (path)))
             return fail (settingsNotWritableReason);
 
-        // A change that changes nothing writes nothing: no file, no folder, no lock.
-        const auto valueIn = [&key] (const Settings& read)
-        {
-            return std::pair (read.values.containsKey (key), read.values.containsKey (key) ? read.values[key] : juce::String());
+        // The whole file with the change applied to what was read. Empty when the change changes
+        // nothing: a document to be written has at least its root element.
+        const auto changedDocument = [&key, &change, &path] (const Settings& read)
+        {
+            const bool present = read.values.containsKey (key);
+            const auto before = present ? read.values[key] : juce::String();
+            const auto text = change (before);
+            if (text == before && (present ? path.existsAsFile() : text.isEmpty()))
+                return juce::String();
+
+            auto values = read.values;
+            values.set (key, text);
+            return settingsText (values);
         };
-        if (const auto [present, value] = valueIn (readSettings (path));
-            change (value) == value && (present ? path.existsAsFile() : value.isEmpty()))
+
+        // A change that changes nothing writes nothing: no file, no folder, no lock. Neither
+        // does one that would make the file too large.
+        const auto expected = changedDocument (seen);
+        if (expected.isEmpty())
             return true;
+
+        if (! canBeReadAgain (expected))
+            return fail (settingsTooLargeReason);
 
         const auto folder = path.getParentDirectory();
         if (! folder.isDirectory())
@@ -213,13 +239,13 @@
         if (! settings.writable)
             return fail (settingsNotReadableReason);
 
-        const bool present = settings.values.containsKey (key);
-        const auto before = present ? settings.values[key] : juce::String();
-        const auto text = change (before);
-        if (text == before && (present ? path.existsAsFile() : text.isEmpty()))
+        const auto document = changedDocument (settings);
+        if (document.isEmpty())
             return true;
 
-        settings.values.set (key, text);
+        // Measured again: another instance may have made the file larger during the wait.
+        if (! canBeReadAgain (document))
+            return fail (settingsTooLargeReason);
 
         const auto temp = temporaryFileBeside (path);
         if (temp.getFullPathName().isEmpty())
@@ -229,7 +255,6 @@
         // old file in one step, so a full disk leaves the old file as it was.
         // The text must outlive the pointer into it: a pointer taken from a temporary String
         // dangles, and its length could read as 0, so an empty file would replace every star.
-        const auto document = settingsText (settings.values);
         const auto utf8 = document.toUTF8();
         if (const auto why = Platform::writeCompleteFile (temp, path, utf8.getAddress(), utf8.sizeInBytes() - 1);
             why.isNotEmpty())
